The tests of the memo walk check which memo it reads, but not where it says the memo is stored. An import relies on that place when it replaces the memo and keeps every other byte of the drawing, so a wrong offset would damage files unnoticed. The tests should check the reported place for the supported versions they already read and for memos on both sides of each change of length form. They should also check where the walk ends for those memos, and that a replaced memo leaves the rest of the drawing alone.

The overload of TJwwData::ReadMemo that takes an InputFile also accepts a MemoPlace, which receives the offset of the first byte of the memo's length and the offset just after its last byte. DrawingFile::StartMemoSave writes back the bytes it read with only the memo replaced, so it very likely depends on the same two offsets. If either offset is wrong, the walk can still return the right text while the import cuts into the version number or the bytes after the memo. That is the damage I want the tests to catch.

The present checks around these places do not look at the offsets. ReadsTheMemoOfEveryVersion passes a path to ReadMemo, and the path overload returns no place. The test for the long length forms also calls walked.ReadMemo(path). It does compare the stored prefix at offset 12, but that check is about the fixture's bytes and not about what the walk reports.

There is also a weakness in the tests' own arithmetic. WalkEnd computes the stored size of a string with a lambda that knows two forms: one byte of length below 255 bytes, and three bytes otherwise. The prefix expression in the long-form test shows a third form: from 65,534 bytes on, the length takes 0xFF, 0xFFFF and 32 bits, which is seven bytes. WalkEnd therefore cannot be used for such a memo today, because its answer would be four bytes too small.

So the first step is to turn the lambda into a function, StoredSize, that covers all three forms, and to use it in WalkEnd for the layer names, the group names and the memo. The alternative is to leave the lambda alone and repeat the size rule in the new checks. That would leave two versions of one rule next to each other, one of them incomplete. For strings below 65,534 bytes the function gives the same result as the lambda, so the existing callers of WalkEnd with short memos get the same offsets.

The second step is a helper, ExpectMemoPlace, that takes the bytes of a drawing and the memo it should hold. It reads the bytes through the InputFile constructor for memory, so checking a place needs no further file on disk. It expects begin to be 12, after the eight bytes of signature and the four bytes of version, and end to be 12 plus StoredSize of the memo. It also compares the memo itself, with EXPECT_TRUE on an equality so that a failure does not print 65 kilobytes of text.

I derive the expected offsets from the length forms and not from anything the product computes. Comparing the place with what DrawingFile does internally would only show that two parts of the product agree with each other. The fixture encodes drawings independently of the product's writer, and these checks should keep that independence.

Two values show the difference. A memo of 254 bytes has a stored size of 255 under both the lambda and StoredSize, so its place is 12 to 267. A memo of 65,534 bytes has a stored size of 65,537 under the lambda and 65,541 under StoredSize, so its place must be 12 to 65,553. With the lambda, a file cut at the computed end would lack the last four bytes of the walk, and a check that ReadMemo succeeds there would fail although the product is right.

In ReadsTheMemoOfEveryVersion the place check goes inside the existing loop, which already builds a drawing for each version. The loop also contains version 219, which the walk refuses as too old, so the place is checked only from version 220 on. The memo there holds double-byte characters and a line break, which shows that end counts bytes and not characters or lines. A SCOPED_TRACE with the version is needed because the helper does not know which version it is looking at.

The change from the short form to the 0xFF form at 255 bytes gets a test of its own, with memos of 0, 1, 254, 255 and 256 bytes in versions 220, 224, 600 and 700. It first asserts the fixture's length byte, so that a mistake in the fixture is not taken for a mistake in the walk. Then it checks the place, and finally it cuts the file one byte before WalkEnd and exactly at WalkEnd. The first cut must fail and the second must succeed, which ties the memo's length form to everything the walk skips after it.

The existing test for the long forms already uses 65,533 to 65,536 bytes, so the same checks belong in its loop. This is where the third form in StoredSize matters, for both the place and the end of the walk. The steps that follow, the reading from path and the comparisons after it, can stay as they are.

A correct place is only useful if the import also uses it correctly, so one test goes through DrawingFile: open, read the memo, load, start the memo save and finish it. It takes one memo size per length form, 1, 255 and 65,534 bytes, and replaces each with each, so the stored memo grows, shrinks and keeps its size. The result must equal the fixture's drawing with the new memo, byte for byte. I use different letters for the old and the new memo and leave out the empty one, so that every pair is a real replacement. Three sizes give nine saves, which is enough here because each save probably waits for the disk.

I do not check the in-memory overload on a file that is cut short. The contract of the path overload clearly says that such a file fails, while for the InputFile overload I would first have to check whether the failure is returned or thrown as an IoError. The cut files therefore go through Put and the path overload, and the helper only walks drawings that are whole.

@@ -27,17 +27,34 @@
     return version < 220 ? HeaderBytes(d.header, 220) + BodyBytes(d) : DrawingBytes(d);
 }
 
+// Bytes a string takes in the file with its length: one byte of length up to 254 bytes, 0xFF and
+// 16 bits up to 65,533, and 0xFF, 0xFFFF and 32 bits from 65,534 on.
+std::size_t StoredSize(const std::string& s) {
+    return (s.size() < 255 ? 1 : s.size() < 65534 ? 3 : 7) + s.size();
+}
+
+// The walk over these bytes reads the memo and tells where it is stored: from the first byte of
+// its length, right after the signature and the version, to the end of its last byte.
+void ExpectMemoPlace(std::string_view bytes, const std::string& memo) {
+    qs::jww::InputFile in(bytes);
+    TJwwData doc;
+    TJwwData::MemoPlace place;
+    ASSERT_TRUE(Succeeded(doc.ReadMemo(in, &place)));
+    EXPECT_EQ(place.begin, 12u);
+    EXPECT_EQ(place.end, 12 + StoredSize(memo));
+    EXPECT_TRUE(doc.Header.Memo == memo);
+}
+
 // Offset where the walk ends: everything up to the end of the tail, in the tests' own layout.
 std::size_t WalkEnd(const std::string& memo, std::int32_t version) {
     const Layout layout = LayoutOf(version);
     HeaderValues h = CanonicalHeader(version < 220 ? 220 : version);
-    auto stored = [](const std::string& s) { return (s.size() < 255 ? 1 : 3) + s.size(); };
     std::size_t names = 0;
     for (const auto& l : h.layers)
-        names += stored(l.name);
+        names += StoredSize(l.name);
     for (const auto& g : h.groups)
-        names += stored(g.name);
-    const std::size_t memoSize = stored(memo);
+        names += StoredSize(g.name);
+    const std::size_t memoSize = StoredSize(memo);
     return 12 + memoSize + 8 + 16 * 148 + 56 + 28 + 72 + names + (layout.longC ? 44 : 28) + 52 +
            (layout.longE ? 280 : 96) + 168 + 160 + 128 + 164 + layout.tail;
 }
@@ -45,7 +62,10 @@
 TEST_F(MemoTest, ReadsTheMemoOfEveryVersion) {
     const std::string memo = "\x90\x7D\x96\xCA\r\n\x83\x81\x83\x82"; // 図面 / メモ, line break kept
     for (std::int32_t v : {219, 220, 223, 224, 225, 230, 300, 420, 600, 700}) {
-        const std::string path = Put("v" + std::to_string(v) + ".jww", MemoFixture(v, memo));
+        SCOPED_TRACE(v);
+        const std::string bytes = MemoFixture(v, memo);
+        const std::string path = Put("v" + std::to_string(v) + ".jww", bytes);
+        if (v >= 220) ExpectMemoPlace(bytes, memo);
         TJwwData doc;
         if (v < 220) { // a version the load refuses has no memo either
             EXPECT_TRUE(FailedWith(doc.ReadMemo(path), qs::jww::FileFailure::OldVersion));
@@ -90,6 +110,25 @@
             << v;
         ASSERT_TRUE(doc.ReadMemo(Put("end.jww", std::string_view(bytes).substr(0, end)))) << v;
         EXPECT_EQ(doc.Header.Memo, memo) << v;
+    }
+}
+
+// Up to 254 bytes the length is stored in one byte, from 255 on as 0xFF and 16 bits: the memo's
+// place and the end of the walk follow the form.
+TEST_F(MemoTest, MemosAroundTheShortLengthForm) {
+    for (std::int32_t v : {220, 224, 600, 700}) {
+        for (std::size_t n : {0u, 1u, 254u, 255u, 256u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, version " + std::to_string(v));
+            const std::string memo(n, 'm');
+            const std::string bytes = MemoFixture(v, memo);
+            ASSERT_EQ(bytes[12], static_cast<char>(n < 255 ? n : 0xFF));
+            ExpectMemoPlace(bytes, memo);
+            const std::size_t end = WalkEnd(memo, v);
+            ASSERT_LT(end, bytes.size());
+            TJwwData doc;
+            EXPECT_FALSE(doc.ReadMemo(Put("short.jww", bytes.substr(0, end - 1))));
+            EXPECT_TRUE(Succeeded(doc.ReadMemo(Put("end.jww", bytes.substr(0, end)))));
+        }
     }
 }
 
@@ -188,6 +227,12 @@
                 : std::string("\xFF\xFF\xFF") + static_cast<char>(n & 0xFF) +
                       static_cast<char>((n >> 8) & 0xFF) + static_cast<char>(n >> 16) + '\0';
         ASSERT_EQ(bytes.substr(12, prefix.size()), prefix);
+        ExpectMemoPlace(bytes, memo);
+        const std::size_t end = WalkEnd(memo, 600);
+        ASSERT_LT(end, bytes.size());
+        TJwwData cut;
+        EXPECT_FALSE(cut.ReadMemo(Put("short.jww", bytes.substr(0, end - 1))));
+        EXPECT_TRUE(Succeeded(cut.ReadMemo(Put("end.jww", bytes.substr(0, end)))));
         const std::string path = Put("long.jww", bytes);
         TJwwData walked, loaded;
         ASSERT_TRUE(Succeeded(walked.ReadMemo(path)));
@@ -196,6 +241,28 @@
         EXPECT_TRUE(loaded.Header.Memo == memo);
         ASSERT_TRUE(Succeeded(loaded.SaveToFile(path, 600)));
         EXPECT_TRUE(ReadAll(path) == bytes);
+    }
+}
+
+// An import puts another memo in the place of the stored one: whichever length forms the two
+// take, the file is then the drawing with the new memo, every other byte as it was.
+TEST_F(MemoTest, AReplacedMemoLeavesTheRestOfTheDrawing) {
+    const std::size_t sizes[] = {1, 255, 65534}; // one of each length form
+    for (std::size_t from : sizes) {
+        for (std::size_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " bytes replaced by " + std::to_string(to));
+            const std::string path = Put("import.jww", MemoFixture(600, std::string(from, 'a')));
+            const std::string memo(to, 'b');
+            TJwwData doc;
+            qs::jww::DrawingFile file;
+            ASSERT_TRUE(Succeeded(file.Open(path)));
+            ASSERT_TRUE(Succeeded(file.ReadMemo(doc)));
+            ASSERT_TRUE(Succeeded(file.Load(doc)));
+            qs::jww::PendingSave pending;
+            ASSERT_TRUE(Succeeded(file.StartMemoSave(memo, pending)));
+            ASSERT_TRUE(Succeeded(pending.Finish()));
+            EXPECT_TRUE(ReadAll(path) == MemoFixture(600, memo));
+        }
     }
 }
 
